When the reading test fails on the installed programs or on the rest of the book, its output doesn't say what went wrong. The program comparison shows only a false condition, and would even pass if neither file could be read. The book check doesn't say which archives are missing. Both failures should identify the files concerned and their state, and unreadable programs must fail.

Two checks in this story fail without saying enough. The comparison of the installed programs with the served ones is a bare `EXPECT_TRUE` over two `readFile` calls, so a failure shows the expression and `false`, and nothing about the files. `readFile` also returns an empty array when a file cannot be read, so two unreadable files compare equal and the check passes. The wait for the rest of the book returns `false` at the first page that has no request or no file in the store, and the message is then only "the rest of the book was not fetched". Which page was late, and whether it was never requested or never stored, is lost.

For the programs I loop over the two file names and read each pair into `served` and `installed`. A first expectation requires `served` to be non-empty, which closes the case of two empty arrays: if the served file has content, an unreadable installed one can no longer match it. The comparison stays an `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two byte arrays would probably dump whole binaries into the output. Sizes are enough to tell the likely cases apart. If the served `pass.dll` has 40000 bytes and the installed one is missing, the present output is just `false`; the new message says the store holds 0 bytes and the server 40000. Equal sizes in a failing comparison mean that the content differs. `installedPlayer()` is `storeRoot()` plus `/toviread.dll`, so building the path from the name reads the same file as today.

For the archives I let the wait itself collect what is missing, into a list declared before it. The alternative is to work out the missing pages after the wait has failed, but an archive could arrive in between and the message would then be empty or wrong. With the list cleared and refilled on every poll, it describes what the last evaluation of the condition saw. Each archive without a request is listed as not requested, and one that has a request but no file as requested, not in the store.

Suppose page 3 is never requested and page 5 is requested but never written. The present condition stops at page 3 and the message names neither. The new one lists the path of page 3 as not requested and the path of page 5 as requested but not in the store, which points at two different faults. When all archives are there, the list is empty and the wait ends as it does now.

The condition for success and the limit of 30000 ms stay the same, as do the checks that follow on one request per archive and on the stored bytes. Each poll now looks at all `kBookOneArchives` pages instead of stopping at the first gap, which is a small cost for five archives. No separate test is needed, since these are the test's own expectations; forcing each failure once by hand is a sensible way to read the messages.

@@ -30,10 +30,15 @@
     startLauncher();
     ASSERT_NO_FATAL_FAILURE(logInAsDemoUser());
     // The launcher installed the served programs, each checked against its signature.
-    EXPECT_TRUE(readFile(installedPlayer())
-                == readFile(data().path() + "/download/common/toviread.dll"));
-    EXPECT_TRUE(readFile(storeRoot() + "/pass.dll")
-                == readFile(data().path() + "/download/common/pass.dll"));
+    for (const QString &name : {QStringLiteral("toviread.dll"), QStringLiteral("pass.dll")}) {
+        const QByteArray served = readFile(data().path() + "/download/common/" + name);
+        const QByteArray installed = readFile(storeRoot() + "/" + name);
+        // An unreadable file reads as empty; two of them must not pass as equal.
+        EXPECT_FALSE(served.isEmpty()) << "cannot read the served " << qPrintable(name);
+        EXPECT_TRUE(installed == served)
+            << qPrintable(name) << " differs: the store holds " << installed.size()
+            << " bytes, the server " << served.size();
+    }
 
     // The first book on the shelf opens on its front cover.
     ASSERT_NO_FATAL_FAILURE(clickBookLink(1));
@@ -77,17 +82,22 @@
 
     // The rest of the book arrives in the background, every archive exactly once, and the
     // store holds the server's bytes.
+    QStringList missing; // as the wait's last look found it
     EXPECT_TRUE(waitUntil(
         [&] {
+            missing.clear();
             for (int page = 1; page <= kBookOneArchives; ++page) {
-                if (requestsTo(archivePath(page)).isEmpty()
-                    || !QFileInfo::exists(storeRoot() + archivePath(page).mid(9)))
-                    return false;
+                const QString path = archivePath(page);
+                if (requestsTo(path).isEmpty())
+                    missing << QStringLiteral("%1 (not requested)").arg(path);
+                else if (!QFileInfo::exists(storeRoot() + path.mid(9)))
+                    missing << QStringLiteral("%1 (requested, not in the store)").arg(path);
             }
-            return true;
+            return missing.isEmpty();
         },
         30000))
-        << "the rest of the book was not fetched";
+        << "the rest of the book was not fetched: "
+        << qPrintable(missing.join(QStringLiteral(", ")));
     for (int page = 1; page <= kBookOneArchives; ++page)
         EXPECT_EQ(requestsTo(archivePath(page)).size(), 1) << qPrintable(archivePath(page));
     EXPECT_EQ(archivesDifferingFromServer(), QStringList());
